When reading a folder breaks off part way with an error, the names found so far are returned as if they were the whole folder, so a command can work on a shorter list of files without anyone being told. A listing that breaks off must be refused with status 2 and a message that the folder cannot be read. `folder_and_inner`, which cannot report a failure, should then return the folder alone, as it does for one it cannot open. `files_of_inputs` should also take a folder's files and inner folders from a single reading. Results for readable folders stay as they are.

Both places that list a folder loop on `readdir` until it returns null. A null return has two meanings, though: the end of the folder, or an error while reading it. Only `errno` tells them apart, and only if it is set to 0 before the call. Neither `files_ending_in` nor `folder_and_inner` looks at `errno` after the loop, so an error in the middle of a folder is taken for its end.

Take a folder `runs` with `a.vvr`, `b.vvr` and `c.vvr`, where `readdir` delivers the first two and then fails with `EIO`. Today `files_ending_in("runs", ".vvr")` returns `runs/a.vvr` and `runs/b.vvr` with an empty `failure`. The caller has no way to learn that `c.vvr` exists. With the new lines the same call returns no files and a failure with status 2, whose reason is `složka „runs“ nejde přečíst: ` followed by the system's text for `EIO`.

This matters because callers treat the list as the complete set. The merge step asks `files_of_inputs` for the `.vvr` files of its inputs, and the campaign step asks for both `.vvp` and `.vvr`, inner folders included. A result missing from a merge is worse than a merge that refuses to start, since the output probably looks perfectly normal. The `none_refused` check does not help either, because it only catches a folder that gave no files at all.

The second weakness is in `files_of_inputs`. It calls `files_ending_in` once per ending for each folder, and with `inner` it first calls `folder_and_inner`, which opens the input once more. For a campaign input with one inner folder that makes five openings: three of the input and two of the inner folder. If files appear or disappear meanwhile, the groups for the two endings describe the folder at different moments.

The two weaknesses share a remedy, which is one function that reads the names of a folder completely or fails. I call it `names_in`. It keeps the opening lines of the present `files_ending_in`, including the message for a folder that cannot be opened, and it clears `errno` before every `readdir`. The clearing has to be repeated inside the loop, because `push_back` may allocate and nothing guarantees that `errno` is still 0 afterwards. The value is saved before `closedir`, which could overwrite it.

On an error `names_in` also clears the names it has gathered. `Read` already says that its value is meaningful only without a failure, but `folder_and_inner` returns a plain vector and reads only the value. With an empty value it returns the folder alone, which is what it does today for a folder it cannot open. A caller that goes on to `files_ending_in` for that folder, as the plan status does, then gets the failure if the error persists.

The smaller remedy would be to add the `errno` check to both existing loops and leave the rest. That is not enough for `files_of_inputs`, because `folder_and_inner` has no channel for a failure. If its listing broke off and the next opening of the same folder went well, the inner folders would still be lost without a word. Changing its return type is not an option either, since other code iterates over its result directly.

So `files_of_inputs` stops going through `folder_and_inner` and uses `add_files_of`, which takes the names of a folder once. From those names it picks the files for every ending and, with `inner`, the folders among them. It then calls itself for each inner folder with `inner` set to false, which keeps the search one level deep. The same campaign input now needs two openings instead of five. I do not claim that a directory read is an atomic snapshot, only that all endings are now matched against the same names.

The order of the results must not move. Today the full paths are sorted within one folder and one ending, and those paths share the same prefix, so sorting the bare names gives the same order. Files stay grouped by ending within a folder, the input's own files come before those of its inner folders, and a file matching two endings still appears twice. The comment about that grouping moves to the function that now does it.

The way paths are joined deserves care as well. `files_ending_in` avoids a double slash when the folder ends in one, while `folder_and_inner` always inserts `/`. For `runs/` holding `plan.vvp`, `x.vvr` and a folder `gen1` with `y.vvr`, the campaign's endings give `runs/plan.vvp`, `runs/x.vvr` and `runs//gen1/y.vvr` today. The new lines give exactly the same three paths. The double slash is ugly but harmless, and tidying it would alter paths that callers may print or compare.

The joining in `add_ending_in` calls `folder.back()`, which is undefined for an empty string. That cannot happen, because an empty folder name already fails in `opendir` and both callers return or skip before reaching it. I leave `.` and `..` in the result of `names_in` and skip them where the folders are picked, as today. That way matching an ending keeps precisely its present rule, including that a name must be longer than the ending.

The failure path of `files_of_inputs` changes slightly in its leftovers. The first failure still ends the whole list, and `value` still keeps what was found before it, but a folder whose listing fails now contributes nothing instead of perhaps the files for the first ending. Since the value carries no meaning beside a failure, callers should not depend on it. A folder that cannot be opened gives the same text and status 2 as before, whether it is the input or an inner folder.

The new message says `nejde přečíst` rather than `nejde otevřít`, because the folder did open and the user should look at the disk or the mount rather than at permissions or the name. Status 2 fits, as the header already promises it for a folder that cannot be read. No declaration has to change, and the new functions stay in unnamed namespaces.

A `readdir` error is hard to provoke portably, so I would not force one in the ordinary tests. What they can pin down is that nothing else moved. One case should use two endings and an inner folder and check the whole ordered list, with and without a trailing slash on the input. Another should check that `files_of_inputs` with `inner` ignores folders two levels down, and a third that `folder_and_inner` on a missing folder returns just that folder while `files_ending_in` refuses it with status 2.

@@ -35,22 +35,54 @@
     return got == head.size() && start == head;
 }
 
-Read<std::vector<std::string>> files_ending_in(const std::string& folder, std::string_view ending) {
+namespace {
+
+// Every name in folder, or a failure and no names: a listing that breaks off part way must not
+// pass for a whole one.
+Read<std::vector<std::string>> names_in(const std::string& folder) {
     Read<std::vector<std::string>> read;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         read.failure = failure_of(2, "složka „" + folder + "“ nejde otevřít", errno, "chyba čtení");
         return read;
     }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        // A name must be longer than ending, so a file named just the ending is skipped.
-        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
-            read.value.push_back(folder + (folder.back() == '/' ? "" : "/") + std::string(name));
-    }
+        read.value.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int err = errno;
     closedir(listing);
+    if (err != 0) {
+        read.value.clear();
+        read.failure = failure_of(2, "složka „" + folder + "“ nejde přečíst", err, "chyba čtení");
+        return read;
+    }
     // Sorted so the order does not depend on the order readdir returns.
     std::sort(read.value.begin(), read.value.end());
+    return read;
+}
+
+// Adds to files the paths of those names in folder that end in ending. A name must be longer than
+// ending, so a file named just the ending is skipped.
+void add_ending_in(const std::string& folder, const std::vector<std::string>& names,
+                   std::string_view ending, std::vector<std::string>& files) {
+    const std::string start = folder + (folder.back() == '/' ? "" : "/");
+    for (const std::string& name : names)
+        if (name.size() > ending.size() &&
+            std::string_view(name).substr(name.size() - ending.size()) == ending)
+            files.push_back(start + name);
+}
+
+}  // namespace
+
+Read<std::vector<std::string>> files_ending_in(const std::string& folder, std::string_view ending) {
+    const Read<std::vector<std::string>> names = names_in(folder);
+    Read<std::vector<std::string>> read;
+    read.failure = names.failure;
+    if (!read.failure) add_ending_in(folder, names.value, ending, read.value);
     return read;
 }
 
@@ -112,22 +144,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The paths of those names in folder that are folders themselves, in the order of names.
+std::vector<std::string> folders_among(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> inner;
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        if (is_folder(folder + "/" + name)) inner.push_back(folder + "/" + name);
+    }
+    return inner;
+}
+
+// Adds to files those of folder ending in one of endings, and with inner those of the folders
+// directly in it. One listing of a folder serves every ending and the search for inner folders.
+// The files of a folder are grouped by ending, each group sorted; a file matching two endings is
+// added twice.
+std::optional<Failure> add_files_of(const std::string& folder,
+                                    const std::vector<std::string>& endings, bool inner,
+                                    std::vector<std::string>& files) {
+    const Read<std::vector<std::string>> names = names_in(folder);
+    if (names.failure) return names.failure;
+    for (const std::string& ending : endings) add_ending_in(folder, names.value, ending, files);
+    if (!inner) return std::nullopt;
+    for (const std::string& sub : folders_among(folder, names.value))
+        if (const std::optional<Failure> f = add_files_of(sub, endings, false, files)) return f;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// One level only: the folder first, then its direct subfolders sorted. An unreadable folder comes
-// back alone, and files_ending_in then reports the failure.
+// One level only: the folder first, then its direct subfolders sorted. A folder that cannot be
+// opened or read to its end comes back alone; files_ending_in is what reports such a failure.
 std::vector<std::string> folder_and_inner(const std::string& folder) {
     std::vector<std::string> found{folder};
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    std::vector<std::string> inner;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (is_folder(folder + "/" + name)) inner.push_back(folder + "/" + name);
-    }
-    closedir(dir);
-    std::sort(inner.begin(), inner.end());
+    const std::vector<std::string> inner = folders_among(folder, names_in(folder).value);
     found.insert(found.end(), inner.begin(), inner.end());
     return found;
 }
@@ -148,20 +198,9 @@
             continue;
         }
         const std::size_t before = read.value.size();
-        // Each folder is listed once per ending, so its files are grouped by ending, each group
-        // sorted; a file matching two endings appears twice.
-        for (const std::string& folder :
-             inner ? folder_and_inner(input) : std::vector<std::string>{input})
-            for (const std::string& ending : endings) {
-                const Read<std::vector<std::string>> found = files_ending_in(folder, ending);
-                if (found.failure) {
-                    // The first failure stops the whole list; value keeps what was found before
-                    // it.
-                    read.failure = found.failure;
-                    return read;
-                }
-                read.value.insert(read.value.end(), found.value.begin(), found.value.end());
-            }
+        // The first failure stops the whole list; value keeps what was found before it.
+        read.failure = add_files_of(input, endings, inner, read.value);
+        if (read.failure) return read;
         if (none_refused && read.value.size() == before) {
             read.failure =
                 Failure{2, "ve složce „" + input + "“ není žádný soubor *" + endings.front()};
